Some successful `IniFile` changes do not hold when the file is read again. If a key stands twice in its section, `deleteKey` removes the first line, and the next read then finds the second, stale value. `eraseSection` does the same with a section that appears twice. `writeFloat` stores 15 significant digits, so some numbers come back slightly different.

After a successful removal, the key must be gone from its section, or the section from the file. A finite number must read back as the same number. Numbers for which 15 digits are enough must keep their present text.

The common problem is that a change can report success although the next read contradicts it. `deleteKey`, `eraseSection` and `writeFloat` all return true once the file is written, and a caller takes that to mean the file now says what was asked. There are two separate causes: duplicates in the file and rounding in the number's text.

The removal side comes from how `IniDocument` treats duplicates. Its stated rule is that the first of duplicate sections or keys wins, and `removeKey` is described as removing the key's line, in the singular. `removeSection` likewise removes the section's header and lines. `deleteKey` calls `removeKey` once and writes the document, and `eraseSection` calls `removeSection` once. With a duplicate present, the removal therefore takes away the entry that was winning and promotes the one that was shadowed.

Take a `[search]` section that holds `sdate=1` and further down `sdate=2`. Today a read gives "1". After `deleteKey` for `search` and `sdate`, the first line is gone, the write succeeds, and a read gives "2" instead of the caller's default. That is worse than a failed removal, because "2" is a value the program has never used while the first line was there. With the new behaviour both lines go before the single write, and the read gives the default.

Sections behave the same way. If `[search]` appears twice, a single `removeSection` leaves the second header, so `sectionExists` still answers true and the keys below that header become live. A later `writeString` to `search` would also land among those old keys. Erasing should leave no section of that name, so I repeat the removal until the document reports that there is none.

Repeating the call is preferable to searching `lines()` myself. The rules for matching names without regard to case and for finding where a section ends belong to `IniDocument`, and a second copy of them here could drift. Each successful call takes at least one line out of the document, so the loop ends. I put the two loops in small local functions that return whether anything was removed, which lets the return expressions of `eraseSection` and `deleteKey` keep their shape.

Changing `removeKey` and `removeSection` themselves would be the other option. They are public operations of a class that the settings layer also uses, and their descriptions speak of one line and one section. I would rather not alter what those callers get in order to mend the promise of `IniFile`. The settings layer may deserve the same look, but that is a separate question.

Two properties of the removals must survive. When there is nothing to remove, the functions return true without writing, and this still holds because the local functions return false in that case. When there are several duplicates, the file must still be replaced only once, and it is, because all removals happen in memory before `written(doc->write(m_path))` runs. A failed write therefore cannot leave half of the duplicates removed.

`deleteKey` stays limited to the section that a lookup finds. If the section itself appears twice, the lines under the second header are not consulted by a read, so they cannot bring the key back while the first header stands. Removing them would go beyond what the result needs, so I leave them alone.

The number side is rounding. `writeFloat` formats with `QString::number(value, 'g', 15)`, and 15 significant digits are not enough for every double. One third is stored as `0.333333333333333`, which parses to a neighbouring number and not to the one written. The sum of 0.1 and 0.2 is stored as `0.3`, which is also a different double. A caller that compares what it reads with what it wrote sees a change that nobody made.

Always writing 17 digits would be exact, but 0.1 would then become `0.10000000000000001`, and files that people open by hand would fill with such tails. Instead I try 15 digits first, then 16, and accept the first text that `IniDocument::parseFloat` turns back into the same number. If neither does, 17 digits are used, which is enough for any finite double. So 37685.5 and 0.1 keep the text they have now, one third becomes `0.3333333333333333`, and the sum of 0.1 and 0.2 becomes `0.30000000000000004`. I take 15 and 17 from `std::numeric_limits<double>` as `digits10` and `max_digits10`, so the code says why those limits apply; this needs `<limits>`.

Checking with `parseFloat` matters because it is the parser for the typed readings of `IniFile`, so the check asks exactly the question a reader will ask. The shortest-representation option of `QString::number` would be less code, but it may choose between plain and exponent notation differently from the present format, and I do not want the text of numbers that already work to shift. A value that is not a number never compares equal to itself, so it simply falls through to the last line, and its text does not depend on the digit count.

Tests should pin down both halves. For removals, I would use a file with a key twice in one section and a file with a section twice, differing in case in at least one of them, and check that the default comes back, that `sectionExists` is false, and that unrelated lines keep their bytes. A removal of a missing key should still return true and leave the file untouched. For numbers, one third and the sum of 0.1 and 0.2 should read back equal, while the stored text of 37685.5 and 0.1 should stay exactly `37685.5` and `0.1`.

@@ -2,6 +2,8 @@
 
 #include "core/inidocument.h"
 #include "core/textfile.h"
+
+#include <limits>
 
 namespace nox
 {
@@ -15,6 +17,45 @@
 {
     TextReadResult r = readTextLines(path);
     return Result<IniDocument>(r.status(), IniDocument(std::move(r->textLines), r->bom));
+}
+
+// Removes every line of the key from its section; false when there was none.
+// The first of duplicates wins, so removing only that one would bring the
+// value of the next one to light.
+bool removeEveryKey(IniDocument& doc, const QString& section, const QString& key)
+{
+    bool removed = false;
+    while (doc.removeKey(section, key)) {
+        removed = true;
+    }
+    return removed;
+}
+
+// The same for sections: every section of that name goes, with its lines.
+bool removeEverySection(IniDocument& doc, const QString& section)
+{
+    bool removed = false;
+    while (doc.removeSection(section)) {
+        removed = true;
+    }
+    return removed;
+}
+
+// The text of a number that reads back as the same number: 15 digits where
+// they are enough, so that 0.1 stays "0.1", else 16 or 17 (17 tell any two
+// numbers apart).
+QString floatText(double value)
+{
+    constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        double back = 0;
+        if (IniDocument::parseFloat(text, &back) && back == value) {
+            return text;
+        }
+    }
+    return QString::number(value, 'g', kExactDigits);
 }
 
 } // namespace
@@ -94,7 +135,7 @@
 
 bool IniFile::writeFloat(const QString& section, const QString& key, double value)
 {
-    return writeString(section, key, QString::number(value, 'g', 15));
+    return writeString(section, key, floatText(value));
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -113,7 +154,8 @@
     if (!doc) {
         return false;
     }
-    return !doc->removeSection(section) || written(doc->write(m_path));
+    // Nothing to remove is a success that leaves the file alone.
+    return !removeEverySection(*doc, section) || written(doc->write(m_path));
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
@@ -122,7 +164,8 @@
     if (!doc) {
         return false;
     }
-    return !doc->removeKey(section, key) || written(doc->write(m_path));
+    // As in eraseSection: without such a key the file is not written.
+    return !removeEveryKey(*doc, section, key) || written(doc->write(m_path));
 }
 
 } // namespace nox
